A caller can set cover art but cannot take it away again. Calling cover_set with a length of 0 puts a zero-byte image in place of the old one, and cover_query then reports success with size 0, as though the file still had a cover.

Make cover_set with length 0 remove the cover of type 0 or 1, and succeed even when there is none. Type 2 stays refused. cover_query should treat a zero-byte cover as absent: it passes over it and gives the existing "no matching cover entry found" error if no matching cover holds an image.

cover_set has no way to express "no cover". Its parameter check is `length && !data`, so a null pointer with length 0 is allowed through. The function then builds `fresh` with an empty `bytes` vector, erases each cover that matches, and pushes the empty node. The old picture is gone, but a matching entry still stands in `model.covers`, and it holds nothing.

cover_query makes this visible. It returns on the first node that passes `cover_matches`, even when the node holds no bytes. For an empty node it computes size 0, copies nothing, writes 0 to `out_size` and returns normally. A caller that relies on the "no matching cover entry found" exception to learn that there is no cover gets the wrong answer, and each caller would have to know that size 0 also means none.

Take a model whose only cover is a 5000-byte image of type 0. Today `cover_set(0, 0, nullptr, 0)` erases that node and pushes an empty one, and a following cover_query for type 0 succeeds with `*out_size` equal to 0. With the change the same cover_set call erases the node and returns, and the following cover_query throws "no matching cover entry found". That is what a file without cover art gives, so the caller needs only one test for absence.

I use length 0 as the request for removal because it is already accepted and has no other sensible meaning. The exported function passes type, id, data and length straight to cover_set, so callers can reach the new behaviour without a new entry point or a change to the session's declaration. A negative type as a removal signal would be worse, because `check_cover_type` is the gate for valid types and both functions go through it. Once length 0 has returned early, the remaining check becomes a plain `!data`, which still throws "invalid parameters" for a null pointer with a nonzero length.

Removal comes after the existing checks, so type 2 is still refused with "cover type cannot be stored in the file", even at length 0. The comment there says that only types 0 and 1 are written to the file, and I do not want to give type 2 a partial meaning in the setter. The pointer is not examined when the length is 0, which matches today, where a non-null pointer with length 0 is also accepted.

Removing a cover that does not exist should succeed quietly. The present call with length 0 succeeds in that case too, and a caller that wants the file to end up without a cover should not have to query first. Throwing there would turn a call that works now into an error, and it would tell the caller nothing that cover_query cannot.

The erase loop is now needed on two paths, so I move it into a helper, `erase_covers`, beside `cover_matches`. It keeps the same pattern: copy the iterator, advance the original, then erase through the copy. This matters because erasing a node clears every iterator that stands on it, so the loop must already have moved on. The helper also drops empty nodes, so setting a real image or removing the cover clears out any zero-byte entry that matches.

Changing the setter alone would leave half of the problem. A zero-byte cover can probably also come from a parsed file, for instance one saved after such a call, although I have not checked what the parser does with an empty image. I therefore put the lookup into `find_cover`, which skips matching nodes with empty `bytes`. If an empty type 0 node stands before a 300-byte one, cover_query now answers with 300 instead of 0. I prefer this to dropping empty nodes right after the parse, because that would alter the model of a file that the caller has only opened.

For covers that hold an image, cover_query does the same as before: it copies at most `length` bytes, tolerates a null buffer, and reports the full size through `out_size` when that pointer is given. What still has to be checked is the library's commit, which decides what reaches the disk. It probably leaves the picture out once the matching node is missing from `model.covers`, but a round trip through a real file should confirm that.

Tests should set a type 0 image, remove it with length 0, and expect cover_query to throw the existing text. They should also repeat the removal to show that it succeeds on an absent cover, check that a type 1 image survives the removal of type 0, and check that type 2 with length 0 is still refused. A null pointer with a nonzero length must still give "invalid parameters". The most valuable test commits after the removal, opens the file again and queries once more.

@@ -17,6 +17,24 @@
 
 bool cover_matches(const boxkit::cover_node& c, int type, int id) {
     return c.type == uint32_t(type) && (type != 2 || c.id == uint32_t(id));
+}
+
+// The first cover that matches and holds an image, or null. A cover of zero
+// bytes has nothing to show, so it counts as no cover.
+const boxkit::cover_node* find_cover(const boxkit::cover_list& covers, int type, int id) {
+    for (const boxkit::cover_node& c : covers) {
+        if (cover_matches(c, type, id) && !c.bytes.empty()) return &c;
+    }
+    return nullptr;
+}
+
+// Drops every cover that matches, those of zero bytes included.
+void erase_covers(boxkit::cover_list& covers, int type, int id) {
+    for (auto it = covers.first(); it;) {
+        auto here = it;
+        ++it;
+        if (cover_matches(*here, type, id)) covers.erase(here);
+    }
 }
 
 // Seconds relative to `origin` in 100-ns units, rounded; refuses what an
@@ -51,15 +69,12 @@
 
 void mp4tag_session::cover_query(int type, int id, uint8_t* buffer, uint32_t length, uint32_t* out_size) {
     check_cover_type(type);
-    for (const boxkit::cover_node& c : model.covers) {
-        if (!cover_matches(c, type, id)) continue;
-        uint32_t size = static_cast<uint32_t>(c.bytes.size());
-        uint32_t n = std::min(size, length);
-        if (n && buffer) std::memcpy(buffer, c.bytes.data(), n);
-        if (out_size) *out_size = size;
-        return;
-    }
-    throw boxkit::exception("no matching cover entry found");
+    const boxkit::cover_node* c = find_cover(model.covers, type, id);
+    if (!c) throw boxkit::exception("no matching cover entry found");
+    uint32_t size = static_cast<uint32_t>(c->bytes.size());
+    uint32_t n = std::min(size, length);
+    if (n && buffer) std::memcpy(buffer, c->bytes.data(), n);
+    if (out_size) *out_size = size;
 }
 
 void mp4tag_session::cover_set(int type, int id, const uint8_t* data, uint32_t length) {
@@ -68,15 +83,17 @@
     // report a success that the next commit silently undoes.
     if (type == 2) throw boxkit::exception("cover type cannot be stored in the file");
     if (length > max_cover_bytes) throw boxkit::exception("cover art atom too big");
-    if (length && !data) throw boxkit::exception("invalid parameters");
+    // Without image bytes the call takes the cover away; it succeeds as well
+    // when there is none to take.
+    if (length == 0) {
+        erase_covers(model.covers, type, id);
+        return;
+    }
+    if (!data) throw boxkit::exception("invalid parameters");
     boxkit::cover_node fresh;
     fresh.type = uint32_t(type);
     fresh.bytes.assign(data, data + length);
-    for (auto it = model.covers.first(); it;) {
-        auto here = it;
-        ++it;
-        if (cover_matches(*here, type, id)) model.covers.erase(here);
-    }
+    erase_covers(model.covers, type, id);
     model.covers.push_back(std::move(fresh));
 }
 
